On a real desktop, a periodic timer runs slower than its interval. The next due time is counted from the moment WM_TIMER is taken, so each late wake-up adds to the period and the delay accumulates. A program that counts its WM_TIMER messages to animate or keep time falls steadily behind.

A desktop timer that is taken only slightly late should keep its original rhythm. After a long stall it should start afresh from the current time, without a burst of messages. At most one WM_TIMER stays pending per timer, and timing without a desktop stays exactly as it is.

When `take_due_timer` hands out a WM_TIMER with `remove` set, it stores `now + chosen->interval` as the next due time. Here `now` is the clock at the moment of taking, not the time the timer was due. Any lateness is therefore built into the next period, and nothing ever recovers it. A real sleep usually ends a little after its deadline, and the message loop may be busy as well, so on a desktop the error always goes in the same direction.

Take a timer of 50 ms set at clock 0, with a loop that always gets to it 2 ms late. Today it is due at 50, taken at 52, due again at 102, taken at 104, and then due at 154. The real period is 52 ms, so a minute brings about 1153 messages instead of 1200. If the next due time is counted from the old due time, the same timer is due at 50, 100 and 150. It is still taken 2 ms late each time, but the lateness no longer adds up.

Always adding the interval to the old due time would be too simple. After a long stall, the new due time would still lie in the past, and the timer would fire repeatedly to catch up. The comment at the top promises at most one pending WM_TIMER per timer, and I want to keep that promise. So the old beat counts only when the timer is taken late by at most half its interval. Beyond that, the next due time is `now + interval`, as it is today.

The half-interval limit gives two useful bounds. The next due time is always later than `now`, because the lateness is smaller than the interval. It is also never later than the present rule would make it, because the old due time is at or before `now`. For the 50 ms timer due at 50, being taken at 75 is exactly at the limit and gives 100, where the present code gives 125. Being taken at 90 is 40 ms late, so both rules give 140. The price is that two messages can come as close together as half an interval, which seems acceptable for a timer that was just late.

I also considered staying on the original beat after a long stall by skipping the missed beats. That would keep the phase, but it would sometimes make the next message due almost at once after the late one. Starting afresh is easier to predict, and it is what already happens.

The correction should apply only when the backend reports a real desktop. The headless backend has a virtual clock that may advance instead of sleeping, so there is no overshoot to correct. When a timer is late there, it is because a test or tool moved the clock past it, and the resulting times are probably relied on somewhere. `Backend::on_a_desktop()` already makes this distinction and returns false by default, so I can ask it through `ensure_backend()` without changing the backend contract. The drawback is that headless runs do not exercise the new rule by themselves.

`set_timer` should keep counting from the current time, including when it resets a timer that already exists. A caller that sets a timer again asks for a full interval from that moment, and moving that due time back to an earlier beat would be surprising. It therefore needs only a comment saying that setting a timer starts a new beat. Peeking without `remove` also needs no new handling, because the due time is written only when the message is really taken. The message's own time stays `now`.

The arithmetic is safe. The loop in `take_due_timer` skips every timer whose due time is after `now`, so the unsigned subtraction `now - t.due` cannot wrap for the chosen one. The division by two rounds down, so an interval of 15 ms tolerates 7 ms of lateness. The opening comment states the old rule as a general fact, so it has to describe both cases.

A test can install a small backend with a settable clock and `on_a_desktop()` returning true. It should take a 50 ms timer at 52 and find the next one due at 100, then check the limit at 75 and the fresh start at 90. It should also check that a peek with PM_NOREMOVE does not move the due time, and that no second message is waiting after a long stall. With `on_a_desktop()` returning false, taking the timer at 52 must still give 102.

@@ -1,5 +1,9 @@
 // Timers: each is due at one time; when its WM_TIMER is taken the next due
-// time is now + interval, so at most one is ever pending per timer.
+// time is set, always later than now, so at most one is ever pending per timer.
+// Without a desktop the next due time is now + interval.  On a real desktop,
+// where a sleep tends to end a little late, it is the old due time + interval
+// (the timer keeps its beat), unless the timer was taken far too late: then it
+// is now + interval there too.
 #include <algorithm>
 
 #include "core/backend.h"
@@ -9,6 +13,11 @@
 
 // Shorter intervals would only make an idle program spin.
 constexpr UINT MINIMUM_INTERVAL_MS = 10;
+
+// A desktop timer keeps its beat when it is taken late by at most its interval
+// divided by this.  Must be at least 2, so that the next due time is later than
+// now and two messages are not due right after one another.
+constexpr UINT BEAT_TOLERANCE_DIVISOR = 2;
 
 static Timer* find_timer(HWND hwnd, std::uintptr_t id) {
     for (Timer& t : core().timers) {
@@ -22,6 +31,7 @@
     Core& c = core();
     if (hwnd == nullptr && find_timer(nullptr, id) == nullptr) id = c.next_free_timer_id++;
     UINT interval = std::max(interval_ms, MINIMUM_INTERVAL_MS);
+    // Setting a timer, also one that exists already, starts a new beat from now.
     std::uint64_t due = ensure_backend().now_ms() + interval;
     if (Timer* existing = find_timer(hwnd, id)) {
         existing->interval = interval;
@@ -62,7 +72,25 @@
     return next_timer_due(&due) && due <= ensure_backend().now_ms();
 }
 
+// Whether a timer taken at now (not before its due time) stays on its beat.
+// Without a desktop the clock may be virtual: lateness there comes from whoever
+// moved the clock, not from a sleep that ended late, and is not made up for.
+static bool keeps_beat(const Timer& t, std::uint64_t now) {
+    if (!ensure_backend().on_a_desktop()) return false;
+    std::uint64_t late = now - t.due;
+    return late <= t.interval / BEAT_TOLERANCE_DIVISOR;
+}
+
+// The next due time of a timer taken at now: later than now, and never later
+// than now + interval.  Counting from the old due time keeps small delays from
+// adding up; after a long stall the missed messages are dropped.
+static std::uint64_t due_after_taking(const Timer& t, std::uint64_t now) {
+    std::uint64_t beat = keeps_beat(t, now) ? t.due : now;
+    return beat + t.interval;
+}
+
 // The earliest due timer first; equal times in the order the timers were set.
+// Only taking a timer with remove set moves its due time; a peek leaves it.
 bool take_due_timer(Msg* msg, HWND filter, UINT min, UINT max, bool remove) {
     std::uint64_t now = ensure_backend().now_ms();
     Timer* chosen = nullptr;
@@ -73,7 +101,7 @@
     }
     if (chosen == nullptr) return false;
     *msg = Msg{chosen->hwnd, WM_TIMER, chosen->id, 0, now};
-    if (remove) chosen->due = now + chosen->interval;
+    if (remove) chosen->due = due_after_taking(*chosen, now);
     return true;
 }
 
